The periodical chooser shows its records in a sortable table, and the only way to find the right one in a long list is to sort by a title and read through the rows. Let the operator narrow the list by typing. A labelled 筛选 field above the table should keep just the rows that contain every typed word, in any column and regardless of letter case, and show how many of the records remain. Sorting must keep working on the narrowed list, and 选择 must never take a record the operator cannot see.

The dialog exists so that the operator can pick one record out of several, but today it offers little help with finding that record. The layout holds the table and the two buttons, and nothing else. The records are the Magazine rows of one ISSN or whatever a Z39.50/SRU server returned, and a server answer can probably be long. A click on a column title reorders the rows, but the operator still has to read through them.

A text field that narrows the table is the direct remedy. The operator usually knows a fragment of the record, such as the city, the frequency or part of the publisher. I split the typed text into words and require each word to occur in at least one cell of the row. The words may match in different columns, so a city and a frequency can be combined without a separate field for each column. The comparison ignores case, because foreign titles are written with varying capitals.

I hide rows instead of rebuilding the table from a reduced list. Every cell carries its record's index into rows_ under Qt::UserRole, and B_SelectClick depends on that index. Hidden rows keep their items, so the mapping stays valid and chosen_ is still read from rows_ as before. A proxy model would filter as well, but it does not fit a QTableWidget, which owns its model, so it would mean replacing the widget.

Hiding rows has one consequence that needs care: the current row does not change when it is hidden. Today B_SelectClick rejects a negative row and a missing item, and neither check catches a hidden row. The operator could therefore type a word, see other records, press 选择 and get a record that is not on the screen. I address this in two ways. When the filter hides the current row and some row still matches, the first matching row is selected. When no row matches, B_SelectClick sees that the current row is hidden and returns, so the dialog stays open with no choice.

Take three records whose cities are 上海, 北京 and 北京 and whose frequencies are 月刊, 月刊 and 季刊, displayed in that order, with no other cell containing these words. At present row 0 is selected at the start, and the operator must spot the third record and click it. With the filter, typing "北京 季刊" hides rows 0 and 1, the count reads "1 / 3", and the selection moves to row 2. Pressing 选择 then returns the third record without a click in the table.

If the operator types "zzz" instead, all three rows disappear and the count reads "0 / 3". The current row remains 0, but it is hidden, so 选择 does nothing. With only the present condition, row 0 would pass both checks and the first record would be accepted unseen. Once the field is cleared, every row is visible again and row 0 is still the current one.

Empty input needs no special branch. Calling simplified() on an empty text and splitting the result gives a list with one empty string, and every cell contains the empty string, so all rows match. simplified() also trims the ends and turns each run of whitespace into one plain space. This covers the full-width space that a Chinese input method produces, so a stray space at the end does not empty the table.

Sorting interacts with hiding, because hidden is a state of the row's header section and not of the item. I do not want the result to depend on how the header carries that state through a reorder. The filter therefore runs again whenever the table's model reports layoutChanged, which it does after a sort. It reads the texts at their new positions and sets the state of every row. The current index follows its item through the sort, so a visible selection is left alone.

The header file stays as it is, so the new widgets are locals of the constructor, and a lambda captures the field and the count label together with this. The matching itself needs only the table and the text, so it goes into two functions in an unnamed namespace. The field and its labels are children of the dialog, so they live as long as the table does.

Keyboard use deserves attention too. I create the field after the table, so that it follows the table in the focus chain and the table should still receive the first focus, which keeps the arrow keys useful immediately. The label carries the mnemonic &F and has the field as its buddy, so Alt+F reaches it. The dialog still opens at 900 by 320, and the new line takes its height from the table.

A test can construct the dialog with a few records, find the field and the table by object name, and set the text. It should pin down that words match across columns, that case is ignored, that clearing the field restores every row, and that the same records stay visible after a sort. The most important check is that B_SelectClick leaves chosen() empty when nothing matches, and returns the visible record when the first row has been filtered out.

@@ -2,6 +2,8 @@
  * Lets the operator pick one of several periodical lookup records from a sortable table and
  * returns the record picked. Every cell stores its record's index into rows_ under Qt::UserRole,
  * so B_SelectClick finds the right record even after a title click has reordered the rows.
+ * The 筛选 field above the table hides the rows that lack one of the typed words. Hidden rows keep
+ * their items, so the stored indexes stay valid, and B_SelectClick refuses a hidden row.
  * choose() runs the dialog modally and returns chosen_, which stays empty when the operator leaves
  * with 退出 or closes the window.
  */
@@ -9,9 +11,50 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when each word occurs in at least one cell of the row, whatever its letter case.
+bool rowMatches(const QTableWidget *table, int row, const QStringList &words)
+{
+    for (const QString &word : words) {
+        bool found = false;
+        for (int c = 0; c < table->columnCount() && !found; ++c) {
+            const QTableWidgetItem *item = table->item(row, c);
+            found = item && item->text().contains(word, Qt::CaseInsensitive);
+        }
+        if (!found) return false;
+    }
+    return true;
+}
+
+// Shows only the rows that match text and returns their number. When the current row gets hidden,
+// the first row still shown is selected in its place.
+int filterRows(QTableWidget *table, const QString &text)
+{
+    // simplified() also turns a full-width space into a plain one. An empty text gives one empty
+    // word, which every cell contains.
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    int shown = 0;
+    int first = -1;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        const bool match = rowMatches(table, row, words);
+        table->setRowHidden(row, !match);
+        if (!match) continue;
+        if (first < 0) first = row;
+        ++shown;
+    }
+    const int current = table->currentRow();
+    if (first >= 0 && (current < 0 || table->isRowHidden(current))) table->selectRow(first);
+    return shown;
+}
+
+} // namespace
 
 TfrmChoMagForSch::TfrmChoMagForSch(QWidget *parent, const QList<MagazineLookupRecord> &rows)
     : QDialog(parent), rows_(rows)
@@ -62,6 +105,23 @@
     // B_SelectClick then does nothing.
     if (!rows_.isEmpty()) MagazineDataList->selectRow(0);
 
+    // Created after the table, so that the table stays first in the focus chain.
+    auto *E_Filter = new QLineEdit(this);
+    E_Filter->setObjectName(QStringLiteral("E_Filter"));
+    E_Filter->setClearButtonEnabled(true);
+    auto *L_Filter = new QLabel(QStringLiteral("筛选(&F)"), this);
+    L_Filter->setBuddy(E_Filter);
+    auto *L_Count = new QLabel(this);
+    L_Count->setObjectName(QStringLiteral("L_Count"));
+    const auto applyFilter = [this, E_Filter, L_Count] {
+        const int shown = filterRows(MagazineDataList, E_Filter->text());
+        L_Count->setText(QStringLiteral("%1 / %2").arg(shown).arg(MagazineDataList->rowCount()));
+    };
+    connect(E_Filter, &QLineEdit::textChanged, this, applyFilter);
+    // A sort moves the records to other rows, so the hidden rows are worked out again after it.
+    connect(MagazineDataList->model(), &QAbstractItemModel::layoutChanged, this, applyFilter);
+    applyFilter();
+
     B_Select = new QPushButton(QStringLiteral("选择(&S)"), this);
     B_Select->setObjectName(QStringLiteral("B_Select"));
     B_close = new QPushButton(QStringLiteral("退出(&Q)"), this);
@@ -73,7 +133,12 @@
     buttons->addStretch(1);
     buttons->addWidget(B_Select);
     buttons->addWidget(B_close);
+    auto *filterLine = new QHBoxLayout;
+    filterLine->addWidget(L_Filter);
+    filterLine->addWidget(E_Filter, 1);
+    filterLine->addWidget(L_Count);
     auto *root = new QVBoxLayout(this);
+    root->addLayout(filterLine);
     root->addWidget(MagazineDataList, 1);
     root->addLayout(buttons);
     resize(900, 320);
@@ -89,8 +154,9 @@
 void TfrmChoMagForSch::B_SelectClick()
 {
     const int row = MagazineDataList->currentRow();
-    // No current row, or an empty cell, keeps the dialog open with no choice.
-    if (row < 0 || !MagazineDataList->item(row, 0)) return;
+    // No current row, or an empty cell, keeps the dialog open with no choice. So does a hidden
+    // row, which stays current when the filter matches nothing.
+    if (row < 0 || MagazineDataList->isRowHidden(row) || !MagazineDataList->item(row, 0)) return;
     // After a sort the current row is a view position; the index stored in the cell picks the
     // right record from rows_.
     chosen_ = rows_.at(MagazineDataList->item(row, 0)->data(Qt::UserRole).toInt());
